The "frame redrawn" figure of bench_skin is meant to show what a paint costs when the skinned frame has to be drawn again from the template. Today the window gets its new size and handles its events before the timer starts, so the frame can already be drawn by then and the figure comes out close to the "frame kept" one. The drawing that a new size causes should be inside the measured time. Since the resize then counts too, please also report the unskinned window measured the same way, and relate the redrawn figure to that.

The redrawn case of the benchmark depends on the window's size changing between paints. The present code does this in the first callback given to `medianMs`, which is the untimed preparation: it switches `width` between 640 and 641, resizes `skinned` and calls `QCoreApplication::processEvents()`. Only the second callback, a single `skinned.grab()`, is timed.

The trouble is what `processEvents()` may do to a window that is on screen. A resized visible window has a repaint coming, and that repaint is probably handled right there. `SkinFrame` keeps its drawn frame together with a `FrameKey` of size, ratio, title and settings, and its header says the frame is drawn again when one of them changes. Once a paint at the new size has happened, the key matches again and the timed `grab()` reuses the frame. Even if the repaint came later, the frame could be drawn while the resize event is handled, because `SkinFrame` also takes the window's mask from a frame pixmap. That too is outside the timer.

Take the first round, with the window at 640 after the kept measurement. Under the present lines the preparation makes it 641 and handles events, so the frame for 641 is probably ready before timing, and the timed part measures the same reuse as `kept`. Under the new lines the preparation only handles events, with the window still at 640. The timed part then resizes to 641 and grabs, so the frame for 641 has to be drawn within the measured time. The next round goes from 641 back to 640 in the same way.

Merely dropping `processEvents()` from the preparation would not be enough. `resize()` on a visible widget delivers the resize event at once, so any drawing done in response to it would still go untimed. Moving both the resize and the grab into the timed callback covers both possibilities without the benchmark having to know where `SkinFrame` draws. I keep `processEvents()` in the preparation, since the previous round leaves a repaint in the queue and that should not pile up or be charged to the next measurement.

Timing the resize has a price: the figure now also contains the layout of the central widget and the request to the window system, which have nothing to do with the skin. Dividing it by the plain repaint time would therefore blame the skin for work that every window does. So I measure `plain` with the same resize and grab, before it is hidden, and use that as the denominator for the redrawn ratio. The kept ratio still compares two paints without a resize, so it keeps its present denominator.

Because both windows need the same procedure, it goes into one helper, `resizedPaintMs`, which takes the window. It chooses the next width from `window.width()` rather than from a counter of its own. If a late answer from the X server has changed the widget's size while events were handled, a counter could ask for the size the window already has, and nothing would be redrawn in that round. Reading the current width always gives a different one: 640 leads to 641, and any other width leads to 640.

The rest of the sequence can stay. After the redrawn measurement, `skinned` is set back to 640 x 480 and its events are handled before the close button's rectangle is computed, so the button case starts from the same size as before. The report gains one row for the resized unskinned window, and the ratio line says which peer the redrawn ratio refers to. The comment at the top has to say that the resize is timed and that the peer is painted in both ways.

There is no sensible automatic check on the times themselves, since they depend on the machine. What I would look at in a run under the headless script is whether the redrawn figure now stands clearly apart from the kept one, and whether the redrawn ratio equals the redrawn row divided by the new row. Older redrawn figures are not comparable with the new ones, because they measure a different span of work.

@@ -2,8 +2,9 @@
 // shipped template painted whole (into an image, so that the X server's
 // part is left out), (a) as the frame is normally kept from
 // one paint to the next, (b) with the frame drawn again from the template
-// for every paint (the window's size changed by a pixel in between), beside
-// (c) the same window without a skin; and (d) one title-bar button
+// for every paint (the window's size changed by a pixel just before, and
+// that resize timed together with the paint), beside (c) the same window
+// without a skin, painted in both ways; and (d) one title-bar button
 // painted alone, as the pointer moving over it has it.
 //
 // usage: bench_skin   (inside tools/headless.sh: it needs an X server)
@@ -36,6 +37,22 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// A paint right after the window's width has changed by a pixel. The resize
+// is timed too: what the new size makes the window draw may be drawn on the
+// resize event or at the next paint, and neither may happen before the timer
+// starts. The events the last round has left are handled untimed.
+double resizedPaintMs(int rounds, QWidget& window)
+{
+    return medianMs(
+        rounds,
+        [] { QCoreApplication::processEvents(); },
+        [&] {
+            // From the width it has now, so that every round changes it.
+            window.resize(window.width() == 640 ? 641 : 640, 480);
+            (void)window.grab();
+        });
 }
 
 struct Window : QMainWindow
@@ -77,6 +94,7 @@
     if (!QTest::qWaitForWindowExposed(&plain))
         return 1;
     const double unskinned = medianMs(rounds, nothing, [&] { (void)plain.grab(); });
+    const double unskinnedResized = resizedPaintMs(rounds, plain);
     plain.hide();
 
     Window skinned;
@@ -85,15 +103,7 @@
     if (!QTest::qWaitForWindowExposed(&skinned))
         return 1;
     const double kept = medianMs(rounds, nothing, [&] { (void)skinned.grab(); });
-    int width = 640;
-    const double redrawn = medianMs(
-        rounds,
-        [&] {
-            width = width == 640 ? 641 : 640;
-            skinned.resize(width, 480);
-            QCoreApplication::processEvents();
-        },
-        [&] { (void)skinned.grab(); });
+    const double redrawn = resizedPaintMs(rounds, skinned);
     skinned.resize(640, 480);
     QCoreApplication::processEvents();
     const QRect close(640 - 10 - 22, 5, 22, 22);
@@ -104,7 +114,9 @@
         << "  skinned, frame kept:        " << kept << " ms\n"
         << "  skinned, frame redrawn:     " << redrawn << " ms\n"
         << "  without skin (peer):        " << unskinned << " ms\n"
-        << "  ratios to the peer: kept " << kept / unskinned << ", redrawn " << redrawn / unskinned << "\n"
+        << "  without skin, resized too:  " << unskinnedResized << " ms\n"
+        << "  ratios to the peer: kept " << kept / unskinned << ", redrawn " << redrawn / unskinnedResized
+        << " (to the resized one)\n"
         << "  one title-bar button:       " << button << " ms\n"
         << "reproduce: bash tools/headless.sh ./build/bench/bench_skin\n";
     QDir(skinDir).removeRecursively();
